When a stock transactions query brings more rows than the result grid can take, the message about the full grid appears too early: the result and its totals are not yet set up on the screen, and "&Imprimir" and "&Gera Arq." are still off. The user should read it with the finished, cut result behind it. If the grid could take none of the rows, the screen should show just that message and not claim there was no movement.

In `fill`, `TellGridFull()` runs straight after `any` is worked out, before anything else is done with the result. `TellGridFull` shows a modal message, so the rest of `fill` waits until the user closes it. The loop that enables and shows the two grids comes later, and so does `grid->setFocus()`. At that moment "&Imprimir" and "&Gera Arq." are also still off, as `RunStatsQuery` left them. The helper is documented as something a screen calls after its read, once it has set the buttons and columns that stand behind the message, and this call comes before that point.

I move the call to the very end of `fill`, after `grid->setFocus()`. Placing it just after the buttons are enabled would fix only part of the problem, because the totals and the visibility of the grids are settled later still. Setting the focus first also matters: when a modal box closes, Qt gives the focus back to the widget that had it in the window, so the user lands on the grid. Enabling the buttons before the message should be safe, since the program refuses input to a window that stands behind a modal box.

The move raises one edge case: `full` is true while `any` is false, meaning rows arrived but not even the first one fitted. The present code gives the message and then enters the `!any` branch, which puts a message row where a data row would be. Saying there was no movement is untrue here, and adding a row to a full grid most likely raises the capacity error again. With the call only at the end, that error would also swallow the message about the full grid. So I handle this case early: the message is given and `fill` returns, with the buttons still off and the grids not shown by the loop further down.

Take a read that stops after 5000 rows. `grid->rows()` is 5001, so `any` is true. Today the message appears before the loop has shown the grids; afterwards it appears once both are visible and the focus is on the result. Now take a grid that has room for its titles only. `grid->rows()` is 1, `full` is true and `any` is false. Today the code goes on to the message row, whereas the new code stops after `TellGridFull()`. A query that returns nothing has `full` false, so it still reaches the `!any` branch as before.

A test can lower the limit with `setMaxCells` so that a few rows fit, and check at the moment the message appears that both grids are visible and "&Imprimir" is enabled. A second test with room for the title row alone should see the message once, no further error, and both buttons disabled. A result that fits whole should give no message.

@@ -223,8 +223,13 @@
     // Row 0 holds the titles, so data means more than one row. This is worked out before the
     // message row below is added, which would otherwise count as a result.
     const bool any = grid->rows() > 1;
-    if (full)
+    if (full && !any) {
+        // Rows came, but the grid took none of them: "no movement" would be untrue, and its row
+        // would not fit either. The message stands alone, with the grids hidden and "&Imprimir"
+        // and "&Gera Arq." off.
         TellGridFull();
+        return;
+    }
     if (!any) {
         // The message takes the place of a data row, so row 1 exists when it is fixed under the
         // titles and selected below. "&Imprimir" and "&Gera Arq." stay off, as RunStatsQuery left
@@ -250,6 +255,11 @@
         g->setVisible(true);
     }
     grid->setFocus();
+    // Comes last, because the message holds up everything after it: the rows and their totals are
+    // on show behind it and can be printed and exported. The focus is set before, so it is back on
+    // the result when the message closes.
+    if (full)
+        TellGridFull();
 }
 
 void StockTransactionsScreen::fillTotals(const QStringList& months, const std::array<Decimal, 8>& totals)
